Building the proxy of a large model does more work than the proxy needs. When faces carry colours, images, texture coordinates or measured values, it works out the first triangle around every vertex of the model, although the proxy keeps only a small part of them. The proxy's vertex arrays also grow step by step while they are filled. The proxy should appear sooner after a large model opens, so please make this part of the build depend on what the proxy keeps as far as possible. The resulting proxy must stay exactly the same.

The proxy exists so that a model of more than 200000 triangles can be moved smoothly, and by default it aims at about 50000 triangles. Until it is built, the viewer has nothing light to draw, so its build time matters. The simplifier has to read the whole model. What I look at here is the work after it, which ought to follow the size of the proxy and today partly follows the size of the model.

The clearest case is firstTriangles. It allocates one entry per vertex of the model and then visits every corner in model.triangles, reading and writing first at each one. The VertexCopier constructor calls it whenever the colours come from faces, texture coordinates come by corner, there is an image per triangle, or any property is measured on faces. Only the entries of vertices that end up in the proxy are useful, because the copier is only asked about those.

The cause is the order of work in simplifyTriangles. The copier is constructed before the loop that discovers which vertices the kept triangles use, so firstTriangles cannot know what matters and has to answer for everything. The same loop both numbers a vertex and appends it, so the number of vertices is not known until the last one has been copied. That is also why nothing can be reserved: append inserts three floats at the end of proxy.positions each time, and the vector reallocates and moves its contents as it grows.

So the remedy is to number first and copy afterwards. A first pass over kept fills renumber and collects the used vertices in order of first use. After it, the count is exact and renumber tells for any vertex of the model whether the proxy keeps it and under which number. The copier can then be constructed with both facts, reserve exact room, and append the collected vertices one after another.

With renumber at hand, firstTriangles needs only one entry per kept vertex. It looks up each corner's vertex in renumber, skips it when the answer is kUnused, and otherwise records the triangle if that vertex has none yet. A counter of vertices still without a triangle lets the scan stop as soon as it reaches zero. The table of the model's size disappears, and the scan mostly reads: it writes once per kept vertex.

I should be honest about the early stop. How much it saves depends on the order of triangles in the file. If a kept vertex is first used near the end, which is likely in a mesh stored in spatial order, the scan runs nearly to the end. Even then it avoids a second table with an entry per model vertex and the writes into it. I cannot say how large the gain is without measuring it on real files.

An example shows that the answers agree. Take six vertices and the triangles (0, 1, 2), (2, 1, 3), (2, 3, 4), (4, 3, 5), and suppose the simplifier keeps the one triangle (2, 3, 1). Today first has six entries, 0, 0, 0, 1, 2, 3, and all twelve corners are visited. In the new order, renumber maps 2 to 0, 3 to 1 and 1 to 2, and first has three entries. Corner 1 settles vertex 1 with triangle 0, corner 2 settles vertex 2 with triangle 0, and corner 5 settles vertex 3 with triangle 1. The scan stops there, after six corners, and each kept vertex has the same triangle as before.

One alternative is to drop the scan and take the face data from the kept triangles. That would change the result, because a kept triangle need not be one of the model's, and the documented behaviour is that each vertex takes what the first triangle around it carries. Another is to build a full vertex-to-triangle adjacency, which costs more than the table I want to avoid. Splitting the scan over threads would add machinery to a job that may already run on a thread of its own.

Lookups go through triangleOf, which takes a vertex number of the model. I keep that meaning and let triangleOf translate through renumber_, so the code that calls it does not have to learn about proxy numbers. The copier therefore holds a reference to the table. In simplifyTriangles, renumber is declared before the copier and lives until the function returns, so the reference stays valid, and the constructor's comment states this requirement.

Point clouds need care because thinPoints uses the same copier and has no renumbering. Filling one for a cloud would add work that nobody needs, since no triangle uses its points. The constructor therefore skips firstTriangles when triangleCount() is zero, and triangleOf answers kUnused when firstTriangle_ is empty. This is the same answer a cloud gets today from a table filled with kUnused, but without allocating an entry per point. thinPoints passes an empty named vector rather than a temporary, because the copier keeps the reference.

The images need a second look because appendImage also takes a model vertex. Today it is called with the first corner before that corner is renumbered. I keep that order in a final loop over kept: at every third entry the image is appended for the old number, and then the entry is replaced by its proxy number. Since images and vertices go to different arrays, appending all the vertices before the images changes nothing in either array. The vertices still go in by first use, so their numbers are unchanged as well.

Reserving belongs in the copier, because it already knows which arrays this model will fill. Its conditions are the same flags the constructor computes, plus whether the model has colours at all, so an array that will stay empty gets no allocation. The proxy's properties have been named before the simplification begins, so their value vectors exist and can be given room. The list of used vertices is reserved as well, at the smaller of the number of kept corners and the number of model vertices.

For a model whose faces carry nothing, the change adds a short list and one more pass over kept, and it removes the repeated growth of the output arrays. Both are small next to the simplifier, so I expect no loss there. Cancellation is untouched: the flag is still read right after the simplifier, and the final result of the function is outside what I alter. Neither buildProxy nor its signature is affected, so the proxy job and the fuzz target keep calling it as they do.

A test should pin down equality rather than speed. It would build a proxy of a model with face colours, images, corner texture coordinates and a face property, then compare each proxy vertex with a plain search for the first triangle around its source vertex. A file whose last triangle is the first to use some kept vertex would guard the stopping condition. A point cloud with a face property should still give NaN for every point. The existing tests that build proxies from a mesh and from a cloud should pass as they stand.

@@ -14,14 +14,22 @@
 constexpr float kAnyError = std::numeric_limits<float>::max();  // stop at the count alone
 constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
 
-// The first triangle that uses each vertex (kUnused for a vertex none uses). A proxy's
-// triangles are not the model's, so what its faces carry goes to the vertices: each takes that of
-// the first triangle around it.
-std::vector<std::uint32_t> firstTriangles(const FileModel& model) {
-    std::vector<std::uint32_t> first(model.vertexCount(), kUnused);
-    for (std::size_t i = 0; i < model.triangles.size(); ++i) {
-        std::uint32_t& t = first[model.triangles[i]];
-        t = t == kUnused ? static_cast<std::uint32_t>(i / kCoordinates) : t;
+// The first triangle that uses each of the `kept` vertices of the proxy (kUnused for a vertex
+// none uses), by proxy number: `renumber` gives that of each vertex of the model, kUnused for one
+// left out. A proxy's triangles are not the model's, so what its faces carry goes to the
+// vertices: each takes that of the first triangle around it. The scan ends once every kept vertex
+// has its triangle.
+std::vector<std::uint32_t> firstTriangles(const FileModel& model,
+                                          const std::vector<std::uint32_t>& renumber,
+                                          std::size_t kept) {
+    std::vector<std::uint32_t> first(kept, kUnused);
+    std::size_t missing = kept;
+    for (std::size_t i = 0; missing > 0 && i < model.triangles.size(); ++i) {
+        const std::uint32_t number = renumber[model.triangles[i]];
+        if (number != kUnused && first[number] == kUnused) {
+            first[number] = static_cast<std::uint32_t>(i / kCoordinates);
+            --missing;
+        }
     }
     return first;
 }
@@ -39,7 +47,11 @@
 // Vertex v of the model, with what it carries, appended to the proxy.
 class VertexCopier {
   public:
-    explicit VertexCopier(const FileModel& model)
+    // `renumber` gives the proxy number of each vertex of the model (kUnused for one left out)
+    // and must outlive the copier; it is not read for a model without triangles. `kept` is how
+    // many vertices the proxy keeps.
+    VertexCopier(const FileModel& model, const std::vector<std::uint32_t>& renumber,
+                 std::size_t kept)
         : model_(model),
           normals_(model.normals.size() == model.positions.size()),
           fromFaces_(model.colours.empty() && !model.faceColours.empty()),
@@ -49,11 +61,33 @@
                            model.cornerTexcoords.size() ==
                                model.triangleCount() * kCoordinates * kTexcoordFloats),
           images_(!model.triangleTextures.empty() &&
-                  model.triangleTextures.size() == model.triangleCount()) {
+                  model.triangleTextures.size() == model.triangleCount()),
+          renumber_(renumber) {
         const auto onFaces = [](const PropertyValues& property) { return property.face; };
-        if (fromFaces_ || cornerTexcoords_ || images_ ||
-            std::any_of(model.properties.begin(), model.properties.end(), onFaces)) {
-            firstTriangle_ = firstTriangles(model);
+        if (model.triangleCount() > 0 &&
+            (fromFaces_ || cornerTexcoords_ || images_ ||
+             std::any_of(model.properties.begin(), model.properties.end(), onFaces))) {
+            firstTriangle_ = firstTriangles(model, renumber, kept);
+        }
+    }
+
+    // Room in the proxy for all it is to hold, so that no append moves what is already there.
+    void reserve(std::size_t vertices, std::size_t triangles, FileModel& proxy) const {
+        proxy.positions.reserve(vertices * kCoordinates);
+        if (normals_) {
+            proxy.normals.reserve(vertices * kCoordinates);
+        }
+        if (fromFaces_ || !model_.colours.empty()) {
+            proxy.colours.reserve(vertices * kColourBytes);
+        }
+        if (texcoords_ || cornerTexcoords_) {
+            proxy.texcoords.reserve(vertices * kTexcoordFloats);
+        }
+        for (PropertyValues& property : proxy.properties) {
+            property.values.reserve(vertices);
+        }
+        if (images_) {
+            proxy.triangleTextures.reserve(triangles);
         }
     }
 
@@ -97,7 +131,10 @@
     }
 
   private:
-    std::size_t triangleOf(std::uint32_t v) const { return firstTriangle_[v]; }
+    // The first triangle that uses v, a vertex the proxy keeps; kUnused when none does.
+    std::size_t triangleOf(std::uint32_t v) const {
+        return firstTriangle_.empty() ? kUnused : firstTriangle_[renumber_[v]];
+    }
 
     // The texture coordinates of v at its corner of the first triangle that uses it; NaN for a
     // vertex no triangle uses.
@@ -133,7 +170,9 @@
     bool texcoords_;                            // the model has texture coordinates by vertex
     bool cornerTexcoords_;                      // by triangle corner, which go to the vertices
     bool images_;                               // an image per triangle
-    std::vector<std::uint32_t> firstTriangle_;  // by vertex, when its faces carry anything
+    // The proxy number of each vertex of the model; read only when firstTriangle_ is filled.
+    const std::vector<std::uint32_t>& renumber_;
+    std::vector<std::uint32_t> firstTriangle_;  // by proxy number, when faces carry anything
 };
 
 bool simplifyTriangles(const FileModel& model, FileModel& proxy, const std::atomic<bool>& cancel,
@@ -148,16 +187,25 @@
         return false;
     }
     // Only the vertices the kept triangles use, numbered in order of first use.
-    const VertexCopier copier(model);
     std::vector<std::uint32_t> renumber(model.vertexCount(), kUnused);
+    std::vector<std::uint32_t> used;
+    used.reserve(std::min(kept.size(), model.vertexCount()));
+    for (std::uint32_t v : kept) {
+        if (renumber[v] == kUnused) {
+            renumber[v] = static_cast<std::uint32_t>(used.size());
+            used.push_back(v);
+        }
+    }
+    // Copied once their number is known: the copier looks up and makes room for these alone.
+    const VertexCopier copier(model, renumber, used.size());
+    copier.reserve(used.size(), kept.size() / kCoordinates, proxy);
+    for (std::uint32_t v : used) {
+        copier.append(v, proxy);
+    }
     for (std::size_t k = 0; k < kept.size(); ++k) {
         std::uint32_t& v = kept[k];
         if (k % kCoordinates == 0) {
             copier.appendImage(v, proxy);
-        }
-        if (renumber[v] == kUnused) {
-            renumber[v] = static_cast<std::uint32_t>(proxy.positions.size() / kCoordinates);
-            copier.append(v, proxy);
         }
         v = renumber[v];
     }
@@ -171,7 +219,9 @@
     kept.resize(std::min(target, meshopt_simplifyPoints(kept.data(), model.positions.data(),
                                                         model.vertexCount(), kStride, target)));
     std::sort(kept.begin(), kept.end());
-    const VertexCopier copier(model);
+    const std::vector<std::uint32_t> noNumbers;  // no triangle uses a cloud's points
+    const VertexCopier copier(model, noNumbers, kept.size());
+    copier.reserve(kept.size(), 0, proxy);
     for (std::uint32_t v : kept) {
         copier.append(v, proxy);
     }
